The renderer picks between plain copies, turned or mirrored copies and triangles, and skips blending where it can, but nothing on screen shows the result. Finding out why a scene is slow to fill means reading the batch by hand. Let a developer set the environment variable ENGINE_DRAW_VIEW: `outlines` draws the picture with each submitted call's edges on top, coloured by how it is drawn, and `overdraw` shows only the calls' areas, brighter where they overlap. Screenshots and captures should show the chosen view. Unset, empty or `picture` draws as today; any other value also does, with an error logged when a renderer is made.

Today `submit()` takes the finished batch, clears the target to the batch's clear colour and issues the calls in order. The output is the picture and nothing else. The decisions behind it are only visible as fields of each `DrawCall`: `blend`, `angle`, `flip`, `vertexCount`. A full-screen panel copied with blending looks the same as one copied without it, although the first costs more.

These decisions matter most where filling pixels is expensive, which probably means the software renderer and high-resolution phones. Somebody who wants to know why one scene is heavy has to stop in a debugger and read `batch_.calls`, then work out in their head which rectangles lie over each other. A picture answers both questions at a glance, and the batch already holds everything that such a picture needs.

I see two separate questions, so I want two views. The first is which path each call takes and where its edges lie. The second is how many calls touch the same pixel. Outlines over the normal picture answer the first one, because the edges can be matched with what they belong to. They answer the second one badly, since twenty nested rectangles become a tangle of lines, so overdraw gets a view of its own without the picture.

The switch has to reach the renderer without a new member or setter, because the class's interface should stay as it is for what is purely a diagnostic. An environment variable suits that: it works on any build of the game, the benches and the tests without any of them passing something through. I read it with `SDL_getenv`, since SDL is already the library this code talks to. It is read in `submit()` itself, once per frame, so a process that changes its own environment sees the change in the next frame, and the cost is one lookup.

The parser returns an optional `DrawView`. No value and `picture` both mean the plain picture, `outlines` and `overdraw` name the two views, and anything else gives no value. `submit()` falls back to the picture in that last case, because a misspelt diagnostic setting must not change what the game draws. Silence would be confusing, though, so the constructor logs one error that lists the accepted words. Logging there and not in `submit()` keeps a typo from filling the log at every frame.

For outlines I colour by path. Triangles are magenta, a turned or mirrored copy is orange, a plain copy with blending is yellow and a plain copy without blending is green. The test for a plain copy is the same one that `submit()` uses to choose between `SDL_RenderCopyF` and `SDL_RenderCopyExF`. I move it into `plainCopy` and use it in both places, so the colour cannot drift away from the call that is really made.

An unturned rectangle is outlined with `SDL_RenderDrawRectF`, which keeps its far edges inside the rectangle. That matters for full-screen pictures. With `dst` at (0, 0) and 1080 by 1920 on a target of that size, a line drawn from corner to corner would put the right edge at x 1080 and the bottom edge at y 1920, both just outside the target. The rectangle call puts them at 1079 and 1919, where they can be seen.

A turned rectangle needs its real corners. `SDL_RenderCopyExF` turns `dst` about `center`, which is measured from the top left of `dst`, by `angle` degrees clockwise on screen. `cornersOf` repeats that. Take `dst` at (100, 100), 200 wide and 100 high, with `center` at (100, 50) and an angle of 90. The top left corner lies at (-100, -50) from the centre, which turns to (50, -100), so it lands at (250, 50). The top right corner lands at (250, 250), and the whole shape becomes 100 wide and 200 high, as expected for a quarter turn. Under the present lines the same call shows its texture there and nothing marks its extent.

Triangle calls get every triangle outlined, not just the outer contour. A radial fill or a skewed rectangle then shows how it is cut up, which is useful when checking a fan. The vertices are already in screen positions, so the view only reads `position` from the batch, and the batch itself is left unmodified. That is important because other code can read the batch after a frame.

For overdraw the target is cleared to black and each call adds the colour (48, 24, 12) over its area. Take one full-screen background with two panels stacked over the same spot. The present lines show only the resulting picture there. In the overdraw view the bare background reads (48, 24, 12), a pixel under one panel as well reads (96, 48, 24), and a pixel under both reads (144, 72, 36). Red saturates at six layers, green at eleven and blue at twenty-two, so the ramp goes from dark red through orange towards white, and still separates counts well past the usual handful.

An unturned rectangle is filled with `SDL_RenderFillRectF`. Turned rectangles and triangle calls go through `SDL_RenderGeometry` without a texture, with every vertex given the area colour. Both take their blending from the renderer's draw blend mode and not from a texture, so I set that to additive for this pass. I read the previous mode first and put it back afterwards, because otherwise the outlines of a later frame, or anyone else drawing on the same SDL renderer, would inherit additive blending.

The areas measure calls, not visible pixels: a blended copy counts over its whole `dst` rectangle, transparent pixels included, because the renderer still processes them. Calls dropped before submission do not appear either, which is right, since they cost nothing at this stage. I considered drawing the dropped ones faintly, but they are gone from the batch by then, and keeping them would change what `prepare` produces.

`capture` draws and then reads the pixels back, and screenshots take the same route through `draw(rt)`, so both contain the view when one is on. I think that is what a developer wants, since a saved overdraw picture can be compared with another one. It does mean that image-comparing tests run with the variable set will differ, so the comment on `capture` says it. The game and many tests use these functions, and with the variable unset they get the same SDL calls for the picture as now.

A test should set the variable with `SDL_setenv`, capture a scene with two overlapping opaque sprites under `overdraw`, and expect (48, 24, 12) where one lies and (96, 48, 24) where both do, with black outside. Under `outlines` it should find green on the border pixel of an opaque unturned sprite and the normal colour inside. It should also check that an unknown word and an empty value give exactly the picture that an unset variable gives, and that the batch is equal before and after either view. The variable has to be restored at the end of each test, because the environment is shared by the process.

@@ -1,8 +1,11 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -17,6 +20,26 @@
 namespace {
 
 Renderer* gCurrent = nullptr;
+
+// What submit() puts on screen, chosen by the environment variable ENGINE_DRAW_VIEW:
+//   picture (or not set)  the picture alone
+//   outlines              the picture with the edges of every draw call on top (see outlineColor)
+//   overdraw              only the areas of the draw calls, brighter where more of them overlap
+enum class DrawView { Picture, Outlines, Overdraw };
+
+// The variable's value as it is now, empty when it is not set.
+std::string_view drawViewSetting() {
+  const char* value = SDL_getenv("ENGINE_DRAW_VIEW");
+  return value ? value : "";
+}
+
+// The view a value names, or nothing for an unknown word.
+std::optional<DrawView> parseDrawView(std::string_view value) {
+  if (value.empty() || value == "picture") return DrawView::Picture;
+  if (value == "outlines") return DrawView::Outlines;
+  if (value == "overdraw") return DrawView::Overdraw;
+  return std::nullopt;
+}
 
 // 0..1 -> 0..255, clamped.
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -90,6 +113,82 @@
   return poly;
 }
 
+// Whether a rectangle call is neither turned nor mirrored, so that SDL_RenderCopyF can draw it.
+bool plainCopy(const DrawCall& c) { return c.angle == 0 && c.flip == SDL_FLIP_NONE; }
+
+// The outline of a call tells how it is drawn: triangles magenta, turned or mirrored copies orange,
+// plain copies yellow with blending and green without.
+SDL_Color outlineColor(const DrawCall& c) {
+  if (c.vertexCount > 0) return {255, 0, 255, 255};
+  if (!plainCopy(c)) return {255, 128, 0, 255};
+  return c.blend == SDL_BLENDMODE_NONE ? SDL_Color{0, 255, 0, 255} : SDL_Color{255, 255, 0, 255};
+}
+
+// What one call adds to each pixel of its area in the overdraw view: red fills up first, then
+// green, then blue.
+constexpr SDL_Color kAreaColor{48, 24, 12, 255};
+
+// The corners of a turned rectangle call on screen, in order around it. SDL turns the rectangle
+// about `center`, which counts from its top left.
+std::array<SDL_FPoint, 4> cornersOf(const DrawCall& c) {
+  float a = float(c.angle) * kDegToRad, cs = std::cos(a), sn = std::sin(a);
+  auto at = [&](float x, float y) {
+    float dx = x - c.center.x, dy = y - c.center.y;
+    return SDL_FPoint{c.dst.x + c.center.x + dx * cs - dy * sn, c.dst.y + c.center.y + dx * sn + dy * cs};
+  };
+  return {at(0, 0), at(c.dst.w, 0), at(c.dst.w, c.dst.h), at(0, c.dst.h)};
+}
+
+// The edges of one call; a triangle list shows each of its triangles.
+void drawOutline(SDL_Renderer* r, const DrawCall& c, const DrawBatch& batch) {
+  SDL_Color o = outlineColor(c);
+  SDL_SetRenderDrawColor(r, o.r, o.g, o.b, o.a);
+  for (int i = 0; i + 2 < c.vertexCount; i += 3) {
+    const SDL_Vertex* v = &batch.vertices[c.firstVertex + i];
+    const SDL_FPoint loop[] = {v[0].position, v[1].position, v[2].position, v[0].position};
+    SDL_RenderDrawLinesF(r, loop, 4);
+  }
+  if (c.vertexCount > 0) return;
+  if (c.angle == 0) {
+    // Keeps the far edges inside the rectangle, so a full-screen picture shows all four.
+    SDL_RenderDrawRectF(r, &c.dst);
+    return;
+  }
+  auto p = cornersOf(c);
+  const SDL_FPoint loop[] = {p[0], p[1], p[2], p[3], p[0]};
+  SDL_RenderDrawLinesF(r, loop, 5);
+}
+
+// The area of one call in kAreaColor, with the renderer's own blend mode.
+void drawArea(SDL_Renderer* r, const DrawCall& c, const DrawBatch& batch) {
+  if (c.vertexCount == 0 && c.angle == 0) {
+    SDL_SetRenderDrawColor(r, kAreaColor.r, kAreaColor.g, kAreaColor.b, kAreaColor.a);
+    SDL_RenderFillRectF(r, &c.dst);
+    return;
+  }
+  std::vector<SDL_Vertex> area;
+  if (c.vertexCount > 0) {
+    auto first = batch.vertices.begin() + c.firstVertex;
+    area.assign(first, first + c.vertexCount);
+    for (SDL_Vertex& v : area) v.color = kAreaColor;
+  } else {
+    auto p = cornersOf(c);
+    for (int i : {0, 1, 2, 0, 2, 3}) area.push_back({p[i], kAreaColor, {0, 0}});
+  }
+  SDL_RenderGeometry(r, nullptr, area.data(), int(area.size()), nullptr, 0);
+}
+
+// The areas of all calls added up on black, in place of the picture.
+void drawOverdraw(SDL_Renderer* r, const DrawBatch& batch) {
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(r, &before);
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_ADD);
+  for (const DrawCall& c : batch.calls) drawArea(r, c, batch);
+  SDL_SetRenderDrawBlendMode(r, before);
+}
+
 // The game's font: next to the executable when it is there, else under the working folder.
 std::string defaultFontFile() {
   const std::filesystem::path rel = "assets/fonts/Quicksand-Bold.ttf";
@@ -107,6 +206,8 @@
       texts_(display.renderer(), fontFile.empty() ? defaultFontFile() : std::move(fontFile)),
       previous_(gCurrent) {
   gCurrent = this;
+  // Said once here, not at every frame; submit() draws the plain picture then.
+  if (!parseDrawView(drawViewSetting())) Log::error("ENGINE_DRAW_VIEW must be picture, outlines or overdraw; drawing the picture");
 }
 
 // Gives the current slot back.
@@ -146,7 +247,7 @@
   return display_.savePng(path);
 }
 
-// Draws and copies the picture out.
+// Draws and copies the picture out; like a screenshot, it shows the draw view when one is on.
 Image Renderer::capture(const Runtime& rt) {
   draw(rt);
   return display_.readPixels();
@@ -189,9 +290,12 @@
   batch_.vertices.clear();
 }
 
-// Issues the batch to SDL exactly as recorded.
+// Issues the batch to SDL exactly as recorded, unless a draw view (see DrawView) asks for outlines
+// on top or for the calls' areas instead.
 void Renderer::submit() {
   SDL_Renderer* r = display_.renderer();
+  const DrawView view = parseDrawView(drawViewSetting()).value_or(DrawView::Picture);
+  if (view == DrawView::Overdraw) return drawOverdraw(r, batch_);
   SDL_SetRenderDrawColor(r, batch_.clear.r, batch_.clear.g, batch_.clear.b, 255);
   SDL_RenderClear(r);
   for (const DrawCall& c : batch_.calls) {
@@ -204,11 +308,14 @@
     }
     SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
     SDL_SetTextureAlphaMod(c.texture, c.color.a);
-    if (c.angle == 0 && c.flip == SDL_FLIP_NONE)
+    if (plainCopy(c))
       SDL_RenderCopyF(r, c.texture, &c.src, &c.dst);
     else
       SDL_RenderCopyExF(r, c.texture, &c.src, &c.dst, c.angle, &c.center, c.flip);
   }
+  // After the whole picture, so that no later call covers an outline.
+  if (view == DrawView::Outlines)
+    for (const DrawCall& c : batch_.calls) drawOutline(r, c, batch_);
 }
 
 // A whole texture over a placed rectangle. The map is split into rotation, scale and mirroring for
